The paced emptying benchmark can report a good rate for a run that stood still. A silence that lasts until the run is stopped does not lower the lines-per-second figure, and neither does one already under way when the two seconds of warming up end. A stalled emptying can therefore still meet the 0.97 target. Make both silences count against the rate, and show in the stderr summary how much time the closing one cost. The turnaround and handling times should also leave out the lines of the warm-up, since they are compared with a rate that does.

The rate is `lines` divided by the time between `firstUs` and `lastUs`, and both are timestamps of acknowledgements the device logged. The loop skips every acknowledgement before `start`, takes the next one as `firstUs` and moves `lastUs` along with each later one. The measured span therefore begins and ends wherever acknowledgements happen to exist. Time after the warm-up in which nothing is acknowledged counts only if it lies between two acknowledgements that both passed the `start` test.

Take the default 15 seconds and a cycle of 66 ms a line. Suppose the last ACK is queued 14 s before the run is stopped, and 15 acknowledgements arrive after `start`. Today the first of them becomes `firstUs`, which leaves 14 lines over 0.924 s. That is 15.15 lines/s against a limit of 15.31, a ratio of about 0.99. The `lines < 10` guard does not trigger and the ratio passes 0.97, although the window did nothing for most of the run.

The other end has the same hole. Suppose an acknowledgement comes 1.5 s after the first one and the next only at 12.06 s, which is what a lost exchange probably looks like, because the window polls again after 192 ticks of 55 ms, or 10.56 s. The present loop takes 12.06 s as `firstUs`, so the whole gap disappears. With 74 further lines at 66 ms the ratio is again about 0.99.

For the start I make the last acknowledgement at or before `start` the base, and count every later one as a line. `start` is the first acknowledgement plus the warm-up, so a base always exists once anything has been acknowledged. In the second example this gives 75 lines over 15.444 s, about 4.86 lines/s and a ratio near 0.32. A silence that straddles the boundary is counted from its beginning, including the part inside the warm-up. I accept that, because the alternative is to cut a line's cycle at an arbitrary point. A healthy run only gains one line and one cycle, so its rate barely moves.

The end needs a different source, because the device's log does not say when the run was stopped. Deriving that moment as the first acknowledgement plus the whole run time would be wrong whenever the first line comes late, since the window's run time starts at the click. Instead I note the time of each ACK in the `queued` handler and the time at which the second `runFor` returns. Both readings come from the window's monotonic clock, so their difference is a plain duration that can be added to the device's span.

Some silence at the end is normal, because the run usually stops while a line is still on the wire. One cycle at the wire limit, `1e6 / limit` or about 65.3 ms, is therefore free, and only the excess is added to the span. Simply dividing by the nominal seconds would be simpler, but in a 2-second run of about 30 lines a single line more or less shifts the ratio by some 3 percent, as much as the target's whole margin. I also prefer this to a fixed stall threshold, since the existing target then decides. The first example becomes 15 lines over 0.990 s plus 13.935 s, a ratio of about 0.07. An ACK queued after the stop makes the difference negative, and clamping at zero covers that.

The turnaround and handling vectors are filled from the click on, while the rate excludes the warm-up. I split the run in two and clear both vectors between the halves, which leaves the collecting code alone. The two warm-ups differ slightly, because one starts at the click and the other at the device's first acknowledgement, but for medians and percentiles that hardly matters.

The summary has to print the span the rate was really computed from, with the closing silence beside it, so that a missed target explains itself. The guard now needs 10 acknowledgements after the warm-up instead of 11, which makes no practical difference. Worth checking are a device that goes quiet for good shortly after the warm-up, one that is quiet across its end, and an undisturbed run whose ratio should stay practically where it is.

@@ -5,10 +5,13 @@
 //  - Efficiency: lines acknowledged per second over the wire's limit. A line
 //    takes 56 × 11 bits and its ACK 11 bits at 9600 baud 8N2: 64.17 ms +
 //    1.15 ms. Target: at least 0.97. Measured on the device's own clock, from
-//    its acknowledgements, after the first two seconds.
+//    its acknowledgements, from the last one in the first two seconds on. A
+//    silence that lasts until the run is stopped counts too: what it takes
+//    beyond one line's cycle, by the window's clock, is added to the time.
 //  - Also shown: the same rate as a share of the line rate in bytes (at most
 //    56/57 = 0.98 when every line waits for its ACK), and how long the window
-//    takes from the line end's event to the ACK being queued.
+//    takes from the line end's event to the ACK being queued, without the
+//    lines of the warming up.
 //
 //   bench_empty_paced [seconds]     (default 15, after 2 s of warming up)
 
@@ -61,15 +64,22 @@
         lineEventAt = nowNs();
         lineReadAt = readAt;
     }, [&] { lineEventAt = -1; });
+    qint64 lastAckAt = -1;
     QObject::connect(port, &orv::ComPort::queued, [&](int) {
         if (lineEventAt < 0)
             return;
-        handlingMs.push_back(double(nowNs() - lineEventAt) / 1e6);
+        lastAckAt = nowNs();
+        handlingMs.push_back(double(lastAckAt - lineEventAt) / 1e6);
         ackQueued = true;
     });
 
     w.click("Button5");
-    runFor(WarmUpMs + seconds * 1000);
+    runFor(WarmUpMs);
+    // The rate leaves the warming up out; so do the window's times.
+    turnaroundMs.clear();
+    handlingMs.clear();
+    runFor(seconds * 1000);
+    const qint64 stoppedAt = nowNs();
     w.click("Button6");
     runFor(300);
     const QJsonObject counters = sim.stop().value(QStringLiteral("counters")).toObject();
@@ -80,12 +90,13 @@
         const qint64 start = acked.first().value(QStringLiteral("t")).toInteger() + qint64(WarmUpMs) * 1000;
         for (const QJsonObject &e : acked) {
             const qint64 t = e.value(QStringLiteral("t")).toInteger();
-            if (t < start)
+            // The time runs from the last acknowledgement of the warming up,
+            // so that a silence across its end is not left out.
+            if (t <= start) {
+                firstUs = t;
                 continue;
-            if (firstUs < 0)
-                firstUs = t;
-            else
-                ++lines;
+            }
+            ++lines;
             lastUs = t;
         }
     }
@@ -93,9 +104,14 @@
         failure(what, QStringLiteral("only %1 lines were acknowledged").arg(lines));
         return 1;
     }
-    const double rate = double(lines) * 1e6 / double(lastUs - firstUs);
     const double byteMs = 11.0 * 1000.0 / 9600.0;
     const double limit = 1000.0 / (57 * byteMs);
+    // The run may stop in the middle of a line, so one cycle without an ACK is
+    // no loss; a longer silence at the end is.
+    const double endSilenceUs = double(stoppedAt - lastAckAt) / 1e3;
+    const double lostUs = std::max(0.0, endSilenceUs - 1e6 / limit);
+    const double spanUs = double(lastUs - firstUs) + lostUs;
+    const double rate = double(lines) * 1e6 / spanUs;
     const double ratio = rate / limit;
     const double byteShare = rate * 56 / (9600.0 / 11.0);
     const double cycleMs = 1000.0 / rate;
@@ -114,10 +130,11 @@
     const double wireMs = 56 * byteMs;
     const double turnaround = median(turnaroundMs);
     std::fprintf(stderr,
-                 "emptying paced: %lld lines in %.2f s: %.3f lines/s (limit %.3f), %.2f ms a line (wire %.2f ms); "
+                 "emptying paced: %lld lines in %.2f s (%.2f s of it lost in silence at the end): "
+                 "%.3f lines/s (limit %.3f), %.2f ms a line (wire %.2f ms); "
                  "window turnaround (line end read to ACK written): median %.3f ms, 99th %.3f ms, max %.3f ms; "
                  "line end event to ACK queued: median %.3f ms, 99th %.3f ms\n",
-                 lines, double(lastUs - firstUs) / 1e6, rate, limit, cycleMs, wireMs, turnaround,
+                 lines, spanUs / 1e6, lostUs / 1e6, rate, limit, cycleMs, wireMs, turnaround,
                  percentile(turnaroundMs, 99), percentile(turnaroundMs, 100), median(handlingMs),
                  percentile(handlingMs, 99));
     const bool ok = captureOk && ratio >= 0.97;
